The adding-up tests for the fixed statements and income lists let two forms off. Ｅ５ has no "その他" row and Ｅ４ has no column for other income, so the left-hand sum of Ｅ５ and the row sums of Ｅ４ are not compared at all. A wrong amount there would pass these tests unnoticed. Other income that a form does not list still belongs in its totals, and the test buildings make that sum known. The tests should require the gap to be exactly that income, for both buildings, and should also cover further other income added to a slip.

ExpectStatementAddsUp sums the left-hand amounts into nLeft and reads (A) into nA, but it compares the two only when bOtherRow is true. Both callers pass false for Ｅ５, because that form has no "その他" row while its (A) still includes that income. The right-hand sum and the payment are checked for Ｅ５ like for the others, so the left side of this one form is the part that goes unverified.

EveryListAddsUp has the same hole for the lists. After the column sums it reaches a continue when nCaptionCol is 1, which is how it recognises Ｅ４, and the loop over the rows is skipped. The column totals of Ｅ４ are still compared with their cells, but nothing there relates a row's total to the amounts that stand in the row.

The reason for both exemptions is sound, but the conclusion goes too far. The rows do not add up exactly, yet the difference is not arbitrary: it is the other income that the form has no place for. The comment in ExpectStatementAddsUp even gives it, 71,000 for the small building. A known difference can be checked as strictly as a difference of zero, so there is no need to drop the comparison.

The small building shows what this costs. In Ｅ５ the left-hand amounts are 260,000, 60,000, 5,500, 10,000, 3,000, 160,000 and 80,000, which make 578,500, and (A) is 649,500. Under the present lines these two numbers are computed and then not compared. If the 3,000 refund lost its amount, nLeft would be 575,500, and this function would still report no failure.

I therefore replace the flag with the amount itself. The third parameter becomes nUnlisted, and the function always expects nA - nUnlisted to equal nLeft. For Ｅ５ and the small building that is 649,500 - 71,000 = 578,500, which matches. With the refund amount lost, the comparison would be 578,500 against 575,500 and would fail. For the other forms nUnlisted is 0, so they keep exactly the check they have today.

The 71,000 consists of the 1,000 町内会費 on the June slip of room 101 and the 70,000 that the owner collected himself. Key money is not part of it, because Ｅ５ lists that in a row of its own. In the overfull building each of the forty rooms has one slip with 100 of 雑費, so the gap there is 4,000. The total of 2,258,380 less 4,000 leaves 2,254,380, which is the rent of 2,250,780 plus the refunds of 3,600.

Two tests need to know which statement has the gap, so I put that decision into one small helper, UnlistedOther. It takes the phrase and the building's other income and returns that income for Ｅ５ and 0 for any other phrase. I considered letting ExpectStatementAddsUp find the gap from the table, but then the check would accept whatever difference it met. The expected sum has to come from the building's slips, not from the drawing under test.

For the lists I add a bOtherColumn field to the case table instead of reading the form out of nCaptionCol. The caption column says where the word for total is searched, and it is only a coincidence that its value 1 also marks the one list without a column for other income. With its own field each case states the property that the check depends on, and nCaptionCol goes back to a single meaning.

The row loop then runs for every list. Where bOtherColumn is true, each row must have a gap of 0, which is the comparison made today. Where it is false, a row above the total must have either no gap or a gap of exactly one slip's other income: 1,000 in the small building and 100 in the overfull one. The total row must be short by the whole sum, which is 1,000 and 4,000 respectively.

Allowing either value per row would by itself be too lenient, since a list that forgot the other income altogether would show no gap anywhere. So I also count the rows with a gap and expect 1 in the small building and 40 in the overfull one. Row 1 of Ｅ４ is the one in the small building: its amounts are 80,000, 5,500 and 10,000, which make 95,500, against a total of 96,500. Today this test never compares that row's amounts with its total.

I do not fix which rows carry the gap. Most probably they are the first rows of the rooms, as the slips with 雑費 come first, but the adding-up test is not about row order. The count, the size of each gap and the gap of the total row together exclude a lost or doubled amount. They would not notice a gap that merely stood on the wrong room's row, and the small-building cells are the better place to pin that down.

The existing figures could in principle be matched by a form that happens to be right for one building, so I also want a case in which the unlisted income changes. Adding 2,500 of 雑費 to the first owner slip does that. The slip's m_nTotal is recomputed afterwards, so that the slip stays consistent in case a provider reads the stored total instead of the lines.

The expected values follow from the present ones. (A) rises from 649,500 to 652,000, and with deductions of 14,640 the payment of Ｅ５ becomes 637,360, while its unlisted sum grows to 73,500. Ｂ５ serves as the counterpart and shows 153,500 in its "その他" row. In the lists the total of room 101's June row goes from 96,500 to 99,000 in both Ｂ４ and Ｅ４, and the grand total of Ｅ４ goes from 646,500 to 649,000.

All drawings share one table object, so the new test finishes its checks on each form before it draws the next. The comments that excuse Ｅ５, explain the bool and let Ｅ４ off have to change too, because they would describe an exemption that is gone. No comparison that exists today is dropped or weakened, and the program itself needs no change, since the figures follow from how it already treats this income.

@@ -269,7 +269,8 @@
 
 // The amounts of a statement's two sides add up to (A) and (B), and the payment is their
 // difference.
-void ExpectStatementAddsUp(CTableItem& t, bool bG5, bool bOtherRow) {
+// nUnlisted is the income that (A) counts but no row shows, 0 where the form lists everything.
+void ExpectStatementAddsUp(CTableItem& t, bool bG5, long long nUnlisted) {
     // Rows are counted from the end because a full building adds rows above the totals. In a table
     // of 19 rows (A) is row 16 and (B) row 18; in Ｇ５ with 16 rows both stand in row 14. The last
     // row holds the payment in either layout.
@@ -281,11 +282,9 @@
     for (int r = 1; r < nARow; ++r)
         nLeft += Amount(t, 1, r);
     const long long nA = Amount(t, 1, nARow);
-    // Pass false for a form that has no "その他" row: its (A) still includes that income, so the rows
-    // shown fall short of it. For the small building Ｅ５ is short by 71,000.
-    if (bOtherRow) {
-        EXPECT_EQ(nA, nLeft);
-    }
+    // A form that has no "その他" row still includes that income in (A), so the rows shown fall short
+    // of it by exactly that sum. Any other gap is an amount lost or shown twice.
+    EXPECT_EQ(nA - nUnlisted, nLeft);
     const int nAmountCol = bG5 ? 3 : 4;
     const int nBRow = bG5 ? nLast - 1 : nLast;
     long long nRight = 0;
@@ -296,14 +295,20 @@
     EXPECT_EQ(nA - nB, Amount(t, bG5 ? 3 : 1, nLast));
 }
 
-// The strings are compared by content, since the phrases are plain char pointers. Ｇ５ needs its own
-// row and column positions, and Ｅ５ is excused from the left-hand sum.
+// The part of a building's other income (key money apart) that the statement has no row for: all of
+// it in Ｅ５, nothing in the rest. The strings are compared by content, since the phrases are plain
+// char pointers.
+long long UnlistedOther(const char* pszPhrase, long long nOther) {
+    return std::string(pszPhrase) == "明細表の収支Ｅ５" ? nOther : 0;
+}
+
+// Ｇ５ needs its own row and column positions. The other income is 1,000 on 101's June slip and the
+// 70,000 that the owner collected himself.
 TEST_F(FixedStatementsTest, EveryStatementAddsUp) {
     for (const char* pszPhrase : kStatementNames) {
         SCOPED_TRACE(CStringToUtf8(CString(pszPhrase)));
         const bool bG5 = std::string(pszPhrase) == "明細表の収支Ｇ５";
-        const bool bE5 = std::string(pszPhrase) == "明細表の収支Ｅ５";
-        ExpectStatementAddsUp(Draw(small, pszPhrase), bG5, !bE5);
+        ExpectStatementAddsUp(Draw(small, pszPhrase), bG5, UnlistedOther(pszPhrase, 71000));
     }
 }
 
@@ -347,7 +352,8 @@
         // = 2,122,380.
         EXPECT_EQ(2258380, Amount(t, 1, bG5 ? nLast - 1 : nLast - 2));
         EXPECT_EQ(2122380, Amount(t, bG5 ? 3 : 1, nLast));
-        ExpectStatementAddsUp(t, bG5, std::string(c.pszPhrase) != "明細表の収支Ｅ５");
+        // Forty slips have 100 of other income each.
+        ExpectStatementAddsUp(t, bG5, UnlistedOther(c.pszPhrase, 4000));
     }
     // Ｂ５: two rows more, the refunds running into "その他" and the expenses into the fee.
     EXPECT_EQ(CString("^返金7|>700|<|<修繕14|>14,000\n"
@@ -536,22 +542,22 @@
     CBuilding big;
     FillOverfull(big);
     // The parts leave out text columns: in Ｆ４ and Ｆ５ column 12 holds names, so the parts go from
-    // 11 to 13. The caption column is where the word for total is looked for, and its value 1
-    // marks Ｅ４ further down.
+    // 11 to 13. The caption column is where the word for total is looked for.
     struct Case {
         const char* pszPhrase;
         int nCaptionCol;
         std::vector<int> parts;
         int nTotalCol;
         int nSmallRows, nBigRows;
+        bool bOtherColumn; // whether other income has a column among the parts
     } const cases[] = {
-        {"明細表の収入Ｂ４", 2, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 13, 30, 47},
-        {"明細表の収入Ｅ４", 1, {2, 3, 4, 5, 6, 7, 8, 9, 10}, 11, 16, 47},
-        {"明細表の収入Ｃ４", 2, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 13, 30, 47},
-        {"明細表の収入Ｄ４", 2, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 13, 30, 47},
-        {"明細表の収入Ｆ４", 2, {3, 4, 5, 6, 7, 8, 9, 10, 11, 13}, 14, 30, 47},
-        {"明細表の収入Ｆ５", 2, {3, 4, 5, 6, 7, 8, 9, 10, 11, 13}, 14, 30, 47},
-        {"明細表の収入Ｇ４", 2, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 13, 24, 47},
+        {"明細表の収入Ｂ４", 2, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 13, 30, 47, true},
+        {"明細表の収入Ｅ４", 1, {2, 3, 4, 5, 6, 7, 8, 9, 10}, 11, 16, 47, false},
+        {"明細表の収入Ｃ４", 2, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 13, 30, 47, true},
+        {"明細表の収入Ｄ４", 2, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 13, 30, 47, true},
+        {"明細表の収入Ｆ４", 2, {3, 4, 5, 6, 7, 8, 9, 10, 11, 13}, 14, 30, 47, true},
+        {"明細表の収入Ｆ５", 2, {3, 4, 5, 6, 7, 8, 9, 10, 11, 13}, 14, 30, 47, true},
+        {"明細表の収入Ｇ４", 2, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 13, 24, 47, true},
     };
     for (const Case& c : cases) {
         for (CBuilding* pBuilding : {&small, &big}) {
@@ -577,19 +583,56 @@
                     nSum += Amount(t, col, r);
                 EXPECT_EQ(Amount(t, col, nTotalRow), nSum) << "column " << col;
             }
-            // E4 has no column for other income, so its rows need not add up.
-            if (c.nCaptionCol == 1)
-                continue;
+            // A list without a column for other income still counts it in the row totals, so a row
+            // with such a line falls short by just that line. The small building has one slip with
+            // 1,000 of it, the overfull one forty slips with 100 each.
+            const long long nOther = pBuilding == &big ? 100 : 1000;
+            const int nOtherSlips = pBuilding == &big ? 40 : 1;
+            int nShortRows = 0;
             // Runs up to and including the total row, whose own parts must also add up across.
             for (int r = 1; r <= nTotalRow; ++r) {
                 long long nParts = 0;
                 for (int col : c.parts)
                     nParts += Amount(t, col, r);
-                EXPECT_EQ(Amount(t, c.nTotalCol, r), nParts) << "row " << r;
+                const long long nGap = Amount(t, c.nTotalCol, r) - nParts;
+                if (c.bOtherColumn) {
+                    EXPECT_EQ(0, nGap) << "row " << r;
+                } else if (r == nTotalRow) {
+                    EXPECT_EQ(nOther * nOtherSlips, nGap) << "total row";
+                } else if (nGap != 0) {
+                    EXPECT_EQ(nOther, nGap) << "row " << r;
+                    ++nShortRows;
+                }
             }
+            // Without this count a list that forgot the other income altogether would show no gap
+            // in its rows and pass them.
+            EXPECT_EQ(c.bOtherColumn ? 0 : nOtherSlips, nShortRows);
         }
     }
     EXPECT_EQ(CString("2,254,780"), Text(Draw(big, "明細表の収入Ｃ４"), 13, 46));
+}
+
+// A further 2,500 of other income on 101's June slip. Ｂ５ and Ｂ４ show it where they list such
+// income; Ｅ５ and Ｅ４ have no place for it, but their totals must rise by the same amount.
+TEST_F(FixedStatementsTest, OtherIncomeCountsWhereTheFormDoesNotListIt) {
+    CBillMonth* pJune = small.m_arrOwnerSlips[0];
+    pJune->m_arrLines.Add(Line("雑費", 2500));
+    pJune->m_nTotal = pJune->GetTotal(CBillMonth::totalAll);
+    // Each form is checked before the next is drawn, as all of them use the same table.
+    CTableItem& b5 = Draw(small, "明細表の収支Ｂ５");
+    EXPECT_EQ(CString("153,500"), Text(b5, 1, 10));
+    EXPECT_EQ(CString("652,000"), Text(b5, 1, 16));
+    ExpectStatementAddsUp(b5, false, 0);
+    CTableItem& e5 = Draw(small, "明細表の収支Ｅ５");
+    EXPECT_EQ(CString("652,000"), Text(e5, 1, 16));
+    EXPECT_EQ(CString("637,360"), Text(e5, 1, 18));
+    ExpectStatementAddsUp(e5, false, 73500);
+    CTableItem& b4 = Draw(small, "明細表の収入Ｂ４");
+    EXPECT_EQ(CString("3,500"), Text(b4, 12, 1));
+    EXPECT_EQ(CString("99,000"), Text(b4, 13, 1));
+    CTableItem& e4 = Draw(small, "明細表の収入Ｅ４");
+    EXPECT_EQ(CString("99,000"), Text(e4, 11, 1));
+    EXPECT_EQ(CString("649,000"), Text(e4, 11, 15));
 }
 
 // With refunds folded into what they pay back, the lists show the pro-rated amount as
